The dialog look tests address the items of their shared dialog by bare position, such as `Item(3)` or `Item(7)`. A reader has to count entries in the fixture's list to learn which item a check is about. If an entry is inserted or moved, the numbers silently refer to other items, and some tests could still pass while checking the wrong one. The tests should say by name which item they mean, the template entry included, and a mismatch between those names and the fixture's list should fail with a clear cause. All present checks stay as strict as they are.

The fixture builds one `SpecDialog` from a list of entries, and the tests reach those entries through `t_.Item(n)` with a literal number. The comment above the list explains the scheme: positions count from 1, "Go" is `Item(1)`, "Own" is `Item(7)`, and `Items[0]` of the record is a separate entry for the dialog itself. It also admits the weakness, since inserting or reordering entries shifts the numbers used further down. Nothing in the fixture guards against that.

The first cost is in reading. `EXPECT_EQ(t_.Item(2).KindPart.AltColor, s.SwitchOnRGB)` only makes sense once I have counted to the second entry and found the switch. The loop over `{3, 4, 5}` is worse, because it says nothing about why these three items share `TextRGB`. The font test and the hiding test use 3 and 4 in the same way, so the counting has to be repeated in each test.

The second cost is more serious, because a shifted number does not always make a test fail. The colour test is fairly well protected, as it expects different colours for different items. The font test writes `Size` and `Baseline` into `Item(3)` and `Item(4)` itself and then checks what became of them. The hiding test reads the rectangle of item 3 before it hides that item. Both are largely independent of which item sits at the position.

Take a swap of "Gain" and "Level" in the list as an example. Under the present lines, `Item(3)` becomes the drag item and `Item(4)` the framed number. The font test still sets size 10 and baseline 14 on whatever is third, and it still expects 20 and 19. Since `SetFont_DialogUt` is documented to scale every item alike, those checks would probably still pass. The test would then be about other items than its author chose, and nobody would be told.

An insertion behaves similarly. If a new entry goes in directly after "Go", the switch moves from position 2 to position 3. In the colour test `Item(3)` is then the switch, so its background is compared with `TextRGB` while it should hold `SwitchOffRGB`, and the check fails. The failure shows two colours and the number 3, which points at the colouring code rather than at the fixture. The hiding test would simply mirror the switch's rectangle instead and would most likely stay green.

I therefore want the numbers to have names, and I want the names to live next to the list they describe. An unscoped enum inside the fixture fits well. `TEST_F` bodies belong to classes derived from the fixture, so they can use protected enumerators without qualification. The enumerators convert implicitly to the `int32_t` that `Item`, `MoveHideIcon_DialogUt` and `UseOffscreen_DialogUt` take. A scoped enum would need a cast at every use and would make the checks harder to read again.

Each name joins the item's own name with its role: `kGoButton`, `kOnSwitch`, `kGainNumber`, `kLevelDrag`, `kChanList`, `kBoxCheck` and `kOwnUser`. The role matters because most checks in the colour test depend on the item's kind. These names also stay clear of the global `ItemKind` enumerators, which all end in `Item`. The template gets `kTemplate` with the value 0, so `record.Items[0]` is no longer a bare index either. A final `kItemsEnd` stands one past the last item.

Looking an item up by its `IDName` at run time would be the obvious alternative, since the list already carries the strings. I prefer not to do that. A misspelt string would only show up when the test runs, and the lookup would need its own handling for a missing item. Besides, `MoveHideIcon_DialogUt` takes a number in any case. With an enum, a misspelt name does not compile.

An enum alone would only move the problem, because its order still has to match the order of the list. That is why a test of the correspondence belongs to the change. It first requires `t_.items.size()` to equal `kItemsEnd`. `SpecDialog` sizes that vector as the number of specs plus one for the template, so seven entries give 8, and `kItemsEnd` is also 8. It then opens the dialog and compares the `Kind` of every named item with the kind that its name promises.

The kind is a good discriminator here because the seven items all have different kinds, so exchanging any two of them changes at least one comparison. I considered comparing `IDName` as well, but its content depends on the combined-names setting, and the kinds already settle the question for this list. If someone later adds a second item of a kind that is already present, the kinds will no longer tell those two apart. The comment in the test therefore states the condition.

With this in place, the two examples have clear outcomes. After the swap of "Gain" and "Level" without a matching change to the enum, `Item(kGainNumber)` has kind `kDragItem`, which is 10, where `kFramedNumberItem`, which is 8, is expected. After an insertion that leaves the enum alone, the vector holds 9 entries against 8, and the assertion stops the test before any item is touched. In both cases the failure appears in a test whose name says what is wrong. If the enum is changed along with the list, the other tests follow without further work.

The size check has to be an `ASSERT` and has to come before the item accesses. If the list became shorter than the enum, `Item(kOwnUser)` would index past the end of the vector, which is undefined behaviour. Comparing the sizes before `Open` also means that a mismatch is reported without a window being created. Both sides of the comparison are `std::size_t`, so there is no signed and unsigned mix.

The values the existing tests expect must not move at all. The colour test still expects `SwitchOffRGB` with the dark flag set on the switch, and a background of exactly 78000 on the check box with the flag clear. The font test still expects baseline 19 for the framed number and 16 for the drag item. The hiding test still hides twice, compares the mirrored edges and shows the item again. The loop variable over the three text-coloured items stays an `int`, so a failure there still prints the item's number.

The remaining work is small. The fixture's comment has to change, because it describes addressing by literal position, and it should now say that the enum follows the list and which test checks this. I also include `<cstddef>` and `<cstdint>` directly, since the fixture now names a fixed-width underlying type and the new test uses `std::size_t`. No production code is involved, and no header has to declare anything new.

@@ -1,6 +1,8 @@
 // The configured colours and dialog font applied to a whole dialog, and small item helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Alert.h"
@@ -22,9 +24,21 @@
   void SetUp() override { saved_ = Settings_Setup; }
   void TearDown() override { Settings_Setup = saved_; }
   DialogTestRig rig_;
-  // The tests address these by position, counting from 1: "Go" is Item(1) and "Own" is Item(7).
-  // Inserting or reordering entries shifts the numbers used below. Items[0] of the record is a
-  // separate entry for the dialog itself.
+  // The numbers of the dialog's items, in the order of the list below. The items count from 1;
+  // Items[0] of the record is a separate entry for the dialog itself. Whoever inserts or moves an
+  // entry of the list does the same here; the test EachNameHasTheNumberOfItsItem fails when the
+  // two do not match.
+  enum ItemNumber : int32_t {
+    kTemplate = 0,
+    kGoButton,
+    kOnSwitch,
+    kGainNumber,
+    kLevelDrag,
+    kChanList,
+    kBoxCheck,
+    kOwnUser,
+    kItemsEnd  // one past the last item
+  };
   SpecDialog t_{{{kButtonItem, "Go", "Go", 10, 10, 60, 20},
                  {kSwitchItem, "On", "On", 10, 40, 60, 20},
                  {kFramedNumberItem, "Gain", "", 10, 70, 60, 20},
@@ -37,6 +51,21 @@
   SettingsRecord saved_;
 };
 
+// The other tests rely on the names, so a list that no longer fits them is reported here. The
+// kinds tell the items apart as long as no two items of the list share one.
+TEST_F(DialogLookTest, EachNameHasTheNumberOfItsItem) {
+  // Checked first: with fewer items than names, the accesses below would leave the vector.
+  ASSERT_EQ(t_.items.size(), std::size_t(kItemsEnd));
+  ASSERT_TRUE(t_.Open("Look"));
+  EXPECT_EQ(t_.Item(kGoButton).Kind, kButtonItem);
+  EXPECT_EQ(t_.Item(kOnSwitch).Kind, kSwitchItem);
+  EXPECT_EQ(t_.Item(kGainNumber).Kind, kFramedNumberItem);
+  EXPECT_EQ(t_.Item(kLevelDrag).Kind, kDragItem);
+  EXPECT_EQ(t_.Item(kChanList).Kind, kListItem);
+  EXPECT_EQ(t_.Item(kBoxCheck).Kind, kCheckBoxItem);
+  EXPECT_EQ(t_.Item(kOwnUser).Kind, kUserItem);
+}
+
 TEST_F(DialogLookTest, ColoursByItemKindAndTheDarkFlag) {
   ASSERT_TRUE(t_.Open("Look"));
   SettingsRecord& s = Settings_Setup;
@@ -48,51 +77,51 @@
   s.WBackRGB = {65535, 65535, 65535};
   // Black with a cleared dark flag is a pair the sum rule would not give, as 0 lies below 78000.
   // Finding both unchanged afterwards shows that the user item was skipped.
-  t_.Item(7).Background = {0, 0, 0};
-  t_.Item(7).DarkBackground = false;
+  t_.Item(kOwnUser).Background = {0, 0, 0};
+  t_.Item(kOwnUser).DarkBackground = false;
   // A static can be used by a lambda without captures. It keeps its value when the test is
   // repeated in one process, hence the reset.
   static int fills = 0;
   fills = 0;
   SetColors_DialogUt(&t_.record, [] { ++fills; });
   EXPECT_EQ(fills, 1);
-  EXPECT_EQ(t_.Item(1).Background, s.ButtonRGB);
-  EXPECT_TRUE(t_.Item(1).DarkBackground);
-  EXPECT_EQ(t_.Item(2).Background, s.SwitchOffRGB);
-  EXPECT_EQ(t_.Item(2).KindPart.AltColor, s.SwitchOnRGB);
-  EXPECT_TRUE(t_.Item(2).DarkBackground);
-  for (int i : {3, 4, 5}) {
+  EXPECT_EQ(t_.Item(kGoButton).Background, s.ButtonRGB);
+  EXPECT_TRUE(t_.Item(kGoButton).DarkBackground);
+  EXPECT_EQ(t_.Item(kOnSwitch).Background, s.SwitchOffRGB);
+  EXPECT_EQ(t_.Item(kOnSwitch).KindPart.AltColor, s.SwitchOnRGB);
+  EXPECT_TRUE(t_.Item(kOnSwitch).DarkBackground);
+  for (int i : {kGainNumber, kLevelDrag, kChanList}) {
     EXPECT_EQ(t_.Item(i).Background, s.TextRGB) << i;
     EXPECT_FALSE(t_.Item(i).DarkBackground) << i;
   }
   // The sum is exactly 78000, so this pins the comparison as strictly below.
-  EXPECT_EQ(t_.Item(6).Background, s.HardRGB);
-  EXPECT_FALSE(t_.Item(6).DarkBackground);
-  EXPECT_EQ(t_.Item(7).Background, (RGBColor{0, 0, 0}));  // user items keep their own
-  EXPECT_FALSE(t_.Item(7).DarkBackground);
-  EXPECT_EQ(t_.record.Items[0]->Background, s.WBackRGB);
+  EXPECT_EQ(t_.Item(kBoxCheck).Background, s.HardRGB);
+  EXPECT_FALSE(t_.Item(kBoxCheck).DarkBackground);
+  EXPECT_EQ(t_.Item(kOwnUser).Background, (RGBColor{0, 0, 0}));  // user items keep their own
+  EXPECT_FALSE(t_.Item(kOwnUser).DarkBackground);
+  EXPECT_EQ(t_.record.Items[kTemplate]->Background, s.WBackRGB);
 }
 
 TEST_F(DialogLookTest, DoubledFontSizeDoublesItemsAndLowersBaselines) {
   ASSERT_TRUE(t_.Open("Look"));
-  DialogItem& tmpl = *t_.record.Items[0];
+  DialogItem& tmpl = *t_.record.Items[kTemplate];
   // The template's size is the base of the scale: 20 / 10 doubles each item's own size, so 9
   // becomes 18 rather than 20.
   tmpl.Size = 10;
-  t_.Item(3).Size = 10;
-  t_.Item(3).Baseline = 14;
-  t_.Item(4).Size = 9;
-  t_.Item(4).Baseline = 12;
+  t_.Item(kGainNumber).Size = 10;
+  t_.Item(kGainNumber).Baseline = 14;
+  t_.Item(kLevelDrag).Size = 9;
+  t_.Item(kLevelDrag).Baseline = 12;
   Settings_Setup.DialogFontSize = 20;
   Settings_Setup.DialogFont = 3;
   SetFont_DialogUt(&t_.record, nullptr);
-  EXPECT_EQ(t_.Item(3).Size, 20);
-  EXPECT_EQ(t_.Item(3).Baseline, 19);  // down by half the increase
-  EXPECT_EQ(t_.Item(3).Font, 3);
-  EXPECT_EQ(t_.Item(3).LineSpacing, 26);
-  EXPECT_EQ(t_.Item(4).Size, 18);
+  EXPECT_EQ(t_.Item(kGainNumber).Size, 20);
+  EXPECT_EQ(t_.Item(kGainNumber).Baseline, 19);  // down by half the increase
+  EXPECT_EQ(t_.Item(kGainNumber).Font, 3);
+  EXPECT_EQ(t_.Item(kGainNumber).LineSpacing, 26);
+  EXPECT_EQ(t_.Item(kLevelDrag).Size, 18);
   // The increase is 9 and its half is cut to 4, giving 12 + 4 = 16.
-  EXPECT_EQ(t_.Item(4).Baseline, 16);
+  EXPECT_EQ(t_.Item(kLevelDrag).Baseline, 16);
   EXPECT_EQ(tmpl.Size, 20);
 }
 
@@ -100,17 +129,17 @@
   ASSERT_TRUE(t_.Open("Look"));
   // The call takes only an item number, so the dialog has to be set here first.
   DialogPtr_ModDialog = &t_.record;
-  const auto before = t_.Item(3).ItemRect;
-  MoveHideIcon_DialogUt(3, false);
-  MoveHideIcon_DialogUt(3, false);  // hidden once only
+  const auto before = t_.Item(kGainNumber).ItemRect;
+  MoveHideIcon_DialogUt(kGainNumber, false);
+  MoveHideIcon_DialogUt(kGainNumber, false);  // hidden once only
   // Hiding mirrors the rectangle about zero: 10 to 70 becomes -70 to -10, with the width kept.
   // Mirroring twice would show the item again, which is why the repeated hide must do nothing.
-  EXPECT_EQ(t_.Item(3).ItemRect.left, -before.right);
-  EXPECT_EQ(t_.Item(3).ItemRect.right, -before.left);
-  MoveHideIcon_DialogUt(3, true);
-  EXPECT_EQ(t_.Item(3).ItemRect.left, before.left);
-  EXPECT_EQ(t_.Item(3).ItemRect.right, before.right);
-  EXPECT_FALSE(UseOffscreen_DialogUt(&t_.record, 3));
+  EXPECT_EQ(t_.Item(kGainNumber).ItemRect.left, -before.right);
+  EXPECT_EQ(t_.Item(kGainNumber).ItemRect.right, -before.left);
+  MoveHideIcon_DialogUt(kGainNumber, true);
+  EXPECT_EQ(t_.Item(kGainNumber).ItemRect.left, before.left);
+  EXPECT_EQ(t_.Item(kGainNumber).ItemRect.right, before.right);
+  EXPECT_FALSE(UseOffscreen_DialogUt(&t_.record, kGainNumber));
 }
 
 TEST_F(DialogLookTest, StoringTheFrontWindowNeedsADialogInFront) {
